The quit-time save can leave open boards unsaved. If stopping a board's metadata work fails, `saveAll()` fails as a whole: that board and the ones after it are not saved, and no outcome says which. A board opened or reopened while the save is running is also passed over, yet the outcome can still report that all were saved. A failed stop should not keep any board from being saved, and boards opened or reopened during the run should be saved before `saveAll()` finishes. A reopened board should be judged by its latest save, not an earlier failure.

`saveAll()` promises to save every open board and to return a `SaveAllOutcome` that lists the ones it could not save. The quit controller hands the result of that future to its own handler, so whatever the outcome says is probably what decides between quitting and telling the user. I see two ways in which the run breaks that promise, and both lie in how the run moves through its list, not in the saving of a single board.

The first is the stop step. `saveNext` queues `stopMetadata()` on the board's store and continues with a lambda that takes no argument. Qt does not invoke such a continuation when the parent future holds an exception; it passes the exception on. The exception therefore leaves `saveNext`, skips the last continuation in `saveAll()` in the same way, and the caller receives a failed future in place of an outcome.

Take a list of boards A, B and C, where the stop of B throws. Under the present lines A is saved, B's continuation never runs, and C is never reached. The `outcome` object exists but is never returned, so the caller gets an exception that names no board. With the new lines the continuation receives the finished future, catches the exception, and goes on to flush and save B. Then C gets its turn, and the caller gets an outcome with no failure if both saves succeed.

I considered listing a failed stop in `failures`, but that would make `allSaved()` false for a board whose package is complete. The stop concerns background analysis, and the store's documentation says that its results can always be extracted again. The user's edits are what must reach the package, so the save itself should decide whether the board counts as failed. Debounced saves run while the metadata worker is active in normal use, so saving after an unclean stop should need no extra protection.

The second problem is the list. `entries_.keys()` is read once, before the first asynchronous step, although other main-thread work may run between steps, as the comment in `saveNext` says. A lease can open a board in that time, and so can the user. Suppose A and B are open at the start and D is opened while B is being saved. Today the run saves A and B and returns an empty `failures`, so `allSaved()` is true although D was never saved and its metadata work was never stopped. Edits committed to D are then only in its working copy, and the next opening probably asks the user whether to recover them.

So the save now works in rounds. Each round notes the store that every board in its list has, runs `saveNext` over the list, and then compares the open boards with what was noted. In the example the first round covers A and B, the comparison finds D without a noted store, and a second round stops and saves D. If nothing else was opened by then, the run ends. When no board is opened during the save, the comparison finds nothing and there is one round, as before.

Comparing stores and not just ids matters for a board that is removed and reopened during the run. Its id is the same, but its new store may not have been stopped or saved. Such a board can be saved twice if it was reopened before its turn in the first round, which costs one extra write and does no harm. The noted stores are weak pointers, because the run should not keep a removed board's store alive until it finishes. An expired pointer locks to null and so never equals an open board's store, whereas a raw address could be reused by a new one.

A reopened board may already have a failure listed from its earlier store. The next round answers for that board again, so I drop the old entry before the round starts; a new failure is then added afresh. A failed board that stays closed, or stays open with the same store, keeps its entry and is not retried. That also keeps the run finite: only a newly opened store leads to another round, never a save that keeps failing.

The obvious alternative is to give `saveNext` a set of handled boards, but its signature is declared in the class header, and the need is local to `saveAll()`. A lambda that receives itself as an argument keeps the recursion in one function and avoids a `std::function` that would have to own itself. Every continuation still runs on the registry's thread with `this` as context.

Tests should pin down three cases. With a stop that throws for one of several boards, `saveAll()` should return an outcome and every package should hold its latest edits. A board opened from a save-step hook while another board is saving should be saved when the future finishes, with its metadata work stopped. A board whose save fails and which is not reopened should appear in `failures` once.

@@ -1,5 +1,6 @@
 // The registry's operations on open boards by id, without a document: the
-// quit-time save, saving one board, and switching metadata work.
+// quit-time save (which takes in boards opened while it runs), saving one
+// board, and switching metadata work.
 #include "store/board_session_registry.h"
 
 #include "platform/main_thread.h"
@@ -11,9 +12,36 @@
 {
     flushPending();
     auto outcome = std::make_shared<SaveAllOutcome>();
-    return settledOnMainThread(saveNext(entries_.keys(), outcome)).then(this, [outcome] { return *outcome; });
+    // Saves `boards`, then those opened or reopened in the meantime, until a
+    // round ends without any. `seen` names the store each board had when its
+    // round began; weakly, so that a removed board's store can go.
+    using SeenStores = QHash<QUuid, std::weak_ptr<BoardStore>>;
+    const auto saveRound = [this, outcome](const auto& self, const QList<QUuid>& boards, SeenStores seen) -> QFuture<void> {
+        for (const QUuid& id : boards)
+            seen.insert(id, this->store(id));
+        return settledOnMainThread(this->saveNext(boards, outcome))
+            .then(this, [this, outcome, self, seen] {
+                QList<QUuid> opened;
+                for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+                    if (seen.value(it.key()).lock() != it->store)
+                        opened.append(it.key());
+                }
+                if (opened.isEmpty())
+                    return QtFuture::makeReadyFuture();
+                // The next round answers for these boards: what failed with
+                // a store they had before no longer counts.
+                outcome->failures.removeIf(
+                    [&opened](const BoardSaveFailure& failure) { return opened.contains(failure.boardID); });
+                return settledOnMainThread(self(self, opened, seen));
+            })
+            .unwrap();
+    };
+    return settledOnMainThread(saveRound(saveRound, entries_.keys(), SeenStores()))
+        .then(this, [outcome] { return *outcome; });
 }
 
+// A board that cannot be stopped or saved does not end the run: the boards
+// after it still get their turn.
 QFuture<void> BoardSessionRegistry::saveNext(QList<QUuid> remaining, std::shared_ptr<SaveAllOutcome> outcome)
 {
     if (remaining.isEmpty())
@@ -23,7 +51,14 @@
     QFuture<void> stopped = it == entries_.cend() ? QtFuture::makeReadyFuture()
                                                   : settledOnMainThread(it->store->run([](BoardStore& s) { s.stopMetadata(); }));
     return settledOnMainThread(stopped)
-        .then(this, [this, id, remaining, outcome] {
+        .then(this, [this, id, remaining, outcome](QFuture<void> stop) {
+            try {
+                stop.waitForFinished();
+            } catch (...) {
+                // Only the background analysis is affected; the board's edits
+                // must still reach its package, and the save below reports
+                // its own failure.
+            }
             // Other main-thread work may have run meanwhile: flush what it
             // changed and look the board up again.
             flushPending();
